The log file tests mostly stop as soon as a command has switched, refused or emptied a log. They hardly check what the observer does next. Apart from one entry after New, no entry follows a switch, a foreign text file the observer chose to use, a refused file or Delete All Comments. The recent list is not followed from opened logs to the next start either. An entry landing in the wrong file loses test data, so please cover these follow-ups, along with a cancelled dialog leaving the log and recent list alone.

The checks here concentrate on the moment of a file command: which path is current, what the title says, whether a header was written. That is necessary, but the observer cares about the moment after it. A window can report the right path and still append to the log it has just left, and most of the present checks would not notice.

The clearest case is the branch for a foreign file that the observer agrees to use. Its comment says that the file is written to only after what it holds. The code below it checks that the list has two lines and that the bytes are unchanged, then returns. Nothing is ever written, so the second half of that comment is a claim without a check. I make an entry there and look at the result.

For that entry I want three facts. The file still begins with its old bytes, the new comment is in it, and it contains exactly one CR LF. The foreign text uses bare line feeds and a log row ends in CR LF, so a count of one means that the row came alone. If a header were slipped in before the row, the count would be two. The list should grow from two lines to three, and the first log must not hold the comment.

The refused side has the mirror-image gap. Today it checks that the list, the running timer and the empty recent list are as before, but not that the window can still log. I add an entry and expect it as the last comment of the first log. Where the row has text bytes, I also compare the refused file with them. I must guard that read with `bytes.isEmpty()`, because one of the other rows is a named pipe and reading it would block the test.

In `newAndOpen`, the part after Open checks the recent list and then reopens `kept`. I put an entry in between, so the new log receives its first row while the log just left stays byte for byte as it was. When `kept` is opened again, the title and the three lines of that file must come back. That catches a list that keeps showing the rows of the log opened in between.

This still covers only some ways of switching, so a data-driven test for New, Open and a recent file is worth having. Its target already holds a header and one old row. With the present checks, a recent file pick is only ever tried on an empty file. Under the new test the target must show two lines after the switch, then hold three CR LF after one entry, with the old bytes still at the front.

The same test then switches back to the first log and makes another entry. The first log must begin with the bytes it had when it was left, and the second must not change. No timer runs in this test, so leaving a log should write no marker. The existing switching test covers a running and a paused timer, and the paused one already gets no STOP row, so expecting nothing for a stopped timer agrees with it.

Both tests need the same step of switching in a named way. The present code spells the New or Open choice out twice inside one test and handles the recent file in a separate branch, after adding it to the list near the top. Copying that into a second test would be awkward, so I move it into a small private helper. It adds the path to the recent list only when the recent file way is used.

Moving that call has a useful side effect. Today `w.AddMRUItem(other)` runs for all three ways, so after a cancelled dialog the recent list already holds an entry and says little. Once New and Open no longer add it beforehand, the list must be empty after a cancel. I also compare the log's bytes before and after the cancel, because the comment there promises that the log stays as it was, while the check looks only at the path and the timer flag.

The recent list deserves one run from opening to the next start. I open `1.csv` to `5.csv` and expect 5, 4, 3, 2 in the menu. After the exit command I delete `3.csv` and build a new window, which should show 5, 4, 2. Picking the third entry must then make `2.csv` current, and an entry must land in it. That last step ties the menu position to the path after a gap has closed, which comparing the labels alone does not do.

The pure list rules get three more rows. With /a to /e added and then /a again, the result should be /a, /e, /d, /c: a path that dropped out returns like a new one. With /a to /d and then /a, it should be /a, /d, /c, /b, so moving the oldest entry of a full list loses nothing. Two files with the same name in different folders must remain two entries, since full paths are compared.

Delete All Comments ends today with a file of one CR LF and a list of one line. I continue with one more entry: the path must still be the first log, the new header must stay in front, and the only comment must be the new one. After the cancelled question I also check that the list still shows its two lines, because the present check there looks only at the file.

Reminders are the one thing that could disturb these entries, because a question without a scripted answer makes the fixture's final check fail. The fixture offers `loadQuiet`, which turns both reminders off and stops the main timer, so I use it in the new tests and in the foreign file test. In that last test the scenario timer is still started with F5, so the check that a refusal leaves it running keeps its meaning.

I considered widening the foreign file rows to New and recent files as well. How those commands treat a foreign file is probably the same as for Open, but nothing I rely on here pins it down, so I leave it out. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         return out;
     }
 
+    // Makes `path` the current log in one of the three ways the window offers: "New", "Open" or
+    // "recent file". A recent file is put on the list first, which gives it the first slot.
+    void switchLog(frmLogger &w, const QString &how, const QString &path) {
+        if (how == "recent file") {
+            w.AddMRUItem(path);
+            w.controls().mnuMRU[0]->trigger();
+            return;
+        }
+        f.prompts.answerFile(path);
+        how == "New" ? w.mnuNew_Click() : w.mnuOpen_Click();
+    }
+
 private slots:
     void init() { f.reset(); }
     void cleanup() { f.finish(); }
@@ -60,6 +72,12 @@
             << QStringList{"/a", "/b", "/c", "/d", "/b"} << QStringList{"/b", "/d", "/c", "/a"};
         QTest::newRow("same in upper case, new spelling kept")
             << QStringList{"/Logs/Test.csv", "/x", "/logs/test.CSV"} << QStringList{"/logs/test.CSV", "/x"};
+        QTest::newRow("one pushed out comes back as a new one")
+            << QStringList{"/a", "/b", "/c", "/d", "/e", "/a"} << QStringList{"/a", "/e", "/d", "/c"};
+        QTest::newRow("the oldest of a full list moves, nothing drops out")
+            << QStringList{"/a", "/b", "/c", "/d", "/a"} << QStringList{"/a", "/d", "/c", "/b"};
+        QTest::newRow("the same name in two folders is two files")
+            << QStringList{"/a/log.csv", "/b/log.csv"} << QStringList{"/b/log.csv", "/a/log.csv"};
     }
     void recentListRules() {
         QFETCH(QStringList, added);
@@ -102,6 +120,30 @@
         file->popup(empty.mapToGlobal(QPoint(0, 0)));
         QVERIFY(!file->actionGeometry(empty.controls().sep2).isEmpty() && !file->actionGeometry(empty.controls().mnuSep0).isEmpty());
         file->close();
+    }
+
+    // The recent list from the logs opened in one run to a pick from the menu in the next.
+    void openedLogsAreListedAtTheNextStart() {
+        frmLogger &w = f.loadQuiet();
+        QStringList newestFirst;
+        for (const char *name : {"1.csv", "2.csv", "3.csv", "4.csv", "5.csv"}) {
+            switchLog(w, "Open", f.path(name));
+            newestFirst.prepend(f.path(name));
+        }
+        newestFirst.removeLast();  // the fifth log pushed out the first
+        QCOMPARE(shownRecent(w), newestFirst);
+        w.controls().mnuExit->trigger();
+        f.window.reset();
+        // A log deleted between the two runs is left out, and those after it move up.
+        QVERIFY(QFile::remove(f.path("3.csv")));
+        newestFirst.removeOne(f.path("3.csv"));
+        frmLogger &next = f.loadQuiet();
+        QCOMPARE(shownRecent(next), newestFirst);
+        // The third entry is now 2.csv: the slot opens the file its label names.
+        next.controls().mnuMRU[2]->trigger();
+        QCOMPARE(next.modVariables.LogFilePath, f.path("2.csv"));
+        f.enter("picked from the menu");
+        QVERIFY(readBytes(f.path("2.csv")).contains("picked from the menu"));
     }
 
     void newAndOpen() {
@@ -140,10 +182,18 @@
         QVERIFY(readBytes(fresh) == kHeader && f.listLines().size() == 1 && w.modVariables.LogFilePath == fresh);
         QCOMPARE(w.windowTitle(), QString("Quorvane - Test 1.csv"));
         QCOMPARE(w.recentFiles().paths(), (QStringList{fresh, kept}));
+        // The next row goes below the new log's header, and the log just left stays as it was.
+        const QByteArray left = readBytes(kept);
+        f.enter("first of the new log");
+        QVERIFY(readBytes(fresh).startsWith(kHeader) && readBytes(fresh).contains("first of the new log"));
+        QCOMPARE(readBytes(kept), left);
         f.prompts.answerFile(kept);  // opened again, a listed file moves to the top
         // Calling the slot directly checks that it behaves the same as the menu action.
         w.mnuOpen_Click();
         QCOMPARE(shownRecent(w), (QStringList{kept, fresh}));
+        // The window shows the reopened log again: its header, the old row and the row added above.
+        QCOMPARE(w.windowTitle(), QString("Quorvane - kept.csv"));
+        QCOMPARE(f.listLines().size(), 3);
     }
 
     // Three ways of switching times two timer states give six rows.
@@ -163,26 +213,23 @@
         // An empty file makes the way of switching visible in its bytes: New and Open write a
         // header, and picking a recent file writes nothing.
         QVERIFY(writeBytes(other, ""));  // empty: a recent file gets no header row, New and Open do
-        // Adding it here puts it in the first recent-file slot, which the recent-file case
-        // triggers.
-        w.AddMRUItem(other);
         w.controls().cmbScenarios->setEditText("Checkout");
         // F5 starts the scenario timer and F6 pauses it, so the paused rows leave the timer paused
         // but not stopped.
         QTest::keyClick(&w, Qt::Key_F5);
         if (paused)
             QTest::keyClick(&w, Qt::Key_F6);
-        if (how == "recent file") {
-            w.controls().mnuMRU[0]->trigger();
-        } else {
-            // A dialog answered with no file stands for Cancel. The log and the timer state must
-            // stay as they were.
+        if (how != "recent file") {
+            // A dialog answered with no file stands for Cancel. The log, the timer state and the
+            // recent list must stay as they were.
+            const QByteArray before = f.logBytes();
             f.prompts.answerFile(std::nullopt);  // cancelled: nothing changes
             how == "New" ? w.mnuNew_Click() : w.mnuOpen_Click();
             QVERIFY(w.modVariables.LogFilePath == f.logPath() && w.modVariables.ScenarioTimerRunning != paused);
-            f.prompts.answerFile(other);
-            how == "New" ? w.mnuNew_Click() : w.mnuOpen_Click();
-        }
+            QCOMPARE(f.logBytes(), before);
+            QVERIFY(w.recentFiles().paths().isEmpty());
+        }
+        switchLog(w, how, other);
         QCOMPARE(w.modVariables.LogFilePath, other);
         // Leaving a log writes a marker comment naming the scenario: PAUSE when the timer was
         // paused, otherwise STOP.
@@ -192,6 +239,41 @@
         // stays enabled only in the paused rows.
         QVERIFY(!w.modVariables.ScenarioTimerRunning && w.controls().cmdStopScenario->isEnabled() == paused);
         QCOMPARE(readBytes(other), how == "recent file" ? QByteArray() : kHeader);
+    }
+
+    // Whichever way the log is switched, an entry goes to the log that is current when it is made.
+    void entriesGoToTheCurrentLog_data() {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"New", "Open", "recent file"})
+            QTest::newRow(how) << how;
+    }
+    void entriesGoToTheCurrentLog() {
+        QFETCH(QString, how);
+        frmLogger &w = f.loadQuiet();
+        const QString other = f.path("other.csv");
+        const QByteArray old = kHeader + kRow;
+        QVERIFY(writeBytes(other, old));
+        f.enter("in the first log");
+        const QByteArray first = f.logBytes();
+        switchLog(w, how, other);
+        QCOMPARE(w.modVariables.LogFilePath, other);
+        // The list shows the header and the old row of the other log, nothing of the first.
+        QCOMPARE(f.listLines().size(), 2);
+        f.enter("in the second log");
+        // No timer was running, so the first log got no marker either.
+        QCOMPARE(f.logBytes(), first);
+        const QByteArray second = readBytes(other);
+        QCOMPARE(second.left(old.size()), old);
+        QVERIFY(second.contains("in the second log"));
+        // The header, the old row and the new one.
+        QCOMPARE(second.count("\r\n"), 3);
+        QCOMPARE(f.listLines().size(), 3);
+        // Back to the first log in the same way: it goes on where it was left.
+        switchLog(w, how, f.logPath());
+        f.enter("back in the first log");
+        QVERIFY(f.logBytes().startsWith(first));
+        QCOMPARE(f.comments(), (QStringList{"in the first log", "back in the first log"}));
+        QCOMPARE(readBytes(other), second);
     }
 
     // Answer 0 marks the rows where no question is asked and only an error message is shown.
@@ -217,7 +299,7 @@
             QVERIFY(writeBytes(path, bytes));
         else
             QVERIFY(writeBytes(f.path("afile"), ""));
-        frmLogger &w = f.load();
+        frmLogger &w = f.loadQuiet();  // no reminder comes before the entries made below
         // The timer is started so a refused file can be shown to leave it running.
         QTest::keyClick(&w, Qt::Key_F5);
         const QStringList lines = f.listLines();
@@ -235,10 +317,22 @@
             // The list shows two lines, yet the file bytes are unchanged: no header is put in
             // front of foreign content.
             QVERIFY(f.listLines().size() == 2 && readBytes(path) == bytes);
+            f.enter("after the text");
+            const QByteArray now = readBytes(path);
+            QCOMPARE(now.left(bytes.size()), bytes);
+            QVERIFY(now.contains("after the text") && !f.logBytes().contains("after the text"));
+            // The text has bare line feeds, so a single CRLF means one row and no header.
+            QCOMPARE(now.count("\r\n"), 1);
+            QCOMPARE(f.listLines().size(), 3);
             return;
         }
         // A refused file leaves the list, the running timer and the empty recent list untouched.
         QVERIFY(f.listLines() == lines && w.modVariables.ScenarioTimerRunning && w.recentFiles().paths().isEmpty());
+        // Logging goes on in the log that stayed current, and the refused text is not written to.
+        f.enter("still in the first log");
+        QCOMPARE(f.comments().last(), QString("still in the first log"));
+        if (!bytes.isEmpty())  // reading the named pipe would block
+            QCOMPARE(readBytes(path), bytes);
     }
 
     void deleteAllComments() {
@@ -258,6 +352,7 @@
                 asked.title == "Delete All Comments?" && asked.buttons == Prompts::Buttons::OkCancel);
         // Cancelling leaves the file byte for byte as it was.
         QCOMPARE(f.logBytes(), before);
+        QCOMPARE(f.listLines().size(), 2);  // the header and the comment are still shown
         // The new header row lists the buttons defined now.
         f.saveButtons({"Only"});
         f.prompts.answerMessage(Prompts::OK);
@@ -265,6 +360,13 @@
         // A single CRLF means the file now holds just the header row.
         QVERIFY(f.logBytes().contains("\"Comment\",\"Button - Only\",\"Button - \"") && f.logBytes().count("\r\n") == 1);
         QCOMPARE(f.listLines().size(), 1);
+        // The emptied log is still the current one: the next comment goes below its new header.
+        QCOMPARE(w.modVariables.LogFilePath, f.logPath());
+        const QByteArray header = f.logBytes();
+        f.enter("two");
+        QVERIFY(f.logBytes().startsWith(header));
+        QCOMPARE(f.comments(), (QStringList{"two"}));
+        QCOMPARE(f.listLines().size(), 2);
     }
 };
 
